When the key window opens and one of its explanation lines cannot be created or has no text, or its tooltip control cannot be made, that part is missing without a trace. Developers should find in the debugger's output what is missing. The player should see nothing new.

In the loop of AddExplanation, the handle from CreateWindowExW goes straight into the WM_SETFONT message, so a null handle passes without notice. The text is handed over through text.c_str(), and an empty string gives a static that exists but shows nothing. AddRowTips calls m_rowTips.Create(m_hWnd) and drops its result, although CToolTips documents that Create returns false when the control cannot be had and that every other call then does nothing. In these cases the window opens with a part missing and nothing says why.

I report to the debugger's output because CDialog already sends the reason for a failed DoModal there. A message box would interrupt the player over something the window can do without, and failing OnInitDialog would take away a usable window because of a missing hint. A small SayMissing helper beside LowByte gives the messages one common prefix, so they are easy to filter.

The error code needs care: GetLastError has to be read right after CreateWindowExW, before any string is built, because later calls may overwrite it. For the tooltip control I give no code, since Create probably makes further calls of its own before it returns. An empty text is only a fault when line.textId is not 0, because a textId of 0 marks a line that is meant to have no text. After a failed creation I skip the rest of that pass, which only leaves out setting a font on a null handle.

Suppose CreateWindowExW returns null with error 8 for one line. Today WM_SETFONT goes to a null handle and nothing is recorded; afterwards the output has a line with the control's id and "error 8", and the loop goes on to the next line. If the control is created but its string resource is absent, today there is just a blank static; afterwards the output names the id that has no text, and the static still gets its font. A test should pin down that a normal opening writes none of these messages, and that a failed tooltip control still leaves the window open.

@@ -42,6 +42,12 @@
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Tells the debugger's output which part the window opened without: it stays usable, so the
+// player is not stopped for it.
+void SayMissing(const std::wstring& what) {
+    ::OutputDebugStringW((L"CDlgKeyConfig: " + what + L"\n").c_str());
+}
+
 std::uint8_t LowByte(std::uint32_t code) {
     return static_cast<std::uint8_t>(code & 0xFF);
 }
@@ -237,6 +243,15 @@
         HWND control = ::CreateWindowExW(
             0, L"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
             m_hWnd, reinterpret_cast<HMENU>(INT_PTR{line.id}), module, nullptr);
+        if (control == nullptr) {
+            // Read before anything else can overwrite it.
+            const DWORD error = ::GetLastError();
+            SayMissing(L"explanation line " + std::to_wstring(line.id) + L" not created, error " +
+                       std::to_wstring(error));
+            continue;
+        }
+        if (line.textId != 0 && text.empty())
+            SayMissing(L"explanation line " + std::to_wstring(line.id) + L" has no text");
         ::SendMessageW(control, WM_SETFONT, font, FALSE);
     }
     m_legendMark.Attach(::GetDlgItem(m_hWnd, IDC_KEY_LEGEND_MARK));
@@ -262,7 +277,8 @@
 void CDlgKeyConfig::AddRowTips() {
     // A static lets the mouse through to the dialog, so each tip is a rectangle of the
     // dialog's, the label's own; PlaceRowTips gives it its place.
-    m_rowTips.Create(m_hWnd);
+    if (!m_rowTips.Create(m_hWnd))
+        SayMissing(L"tooltip control not created, the rows have no tips");
     for (const Row& row : kRows)
         m_rowTips.AddForRect(static_cast<UINT_PTR>(row.labelId), L"");
     PlaceRowTips();
